AddHostServiceDefaults raises Host.count before it has written the new record's starting values, label and line. Code that reads the store at that moment finds an index that the count covers but that has no label, and its timeout is missing instead of 900. Translation tables already raise their count last. Host services should follow the same rule, and the file should state that rule once for both kinds of record instead of leaving it to each function's statement order. Stored keys and values, returned indexes, lookup results and the duplicate-name error must stay as they are.

AddHostServiceDefaults reads Host.count into index, stores index + 1 straight away, and only then writes the code set, the undeliverable action, the timeout, the label, the label's line and the station ID buffer length. StoreXlateTable does the opposite: it writes the name, the line and both mapping texts first, and raises Xlate.count at the end. Both functions add a record under the next free index, but they disagree on when that record starts to exist.

The count is what makes a record exist. The lookups all pass a count key to the same helper, and ReadAllHostServiceSettings also reads as many records as Host.count says. A count that is raised early therefore promises a record whose keys are not there yet. The store takes its lock for each operation separately, so another thread can read between any two of the writes in AddHostServiceDefaults.

Take a store that holds two host services and add one labelled "C" at line 12. Under the present lines, Host.count becomes 3 while Host.2.timeout and Host.2.label are still absent. A reader in that window takes index 2 for a valid service, gets an empty label, and reads the timeout as 0, because that is the value HostServiceSettings gives to an absent key. The statement's real starting value is 900, so this is a wrong setting and not merely a missing one.

With the new order, Host.count stays 2 until the four starting values, the label and the line are stored, and then it becomes 3. A reader that goes by the count sees either two services or three, and the third has its label "C", line 12 and timeout 900. The function still returns 2, and once it has returned the store holds the same keys and values as before.

The smallest fix would be to move one SetInt call to the end of AddHostServiceDefaults. That cures the symptom, but the rule would still live only in the order of statements in two separate functions, which is how they came to differ. I prefer a small file-local class, NewRecord, that takes its index from the count when it is constructed and raises the count in a single member, Publish. A function that adds a record then has no separate count write to misplace.

Publish also takes the label and the line, because both kinds of record have them: a host service has a label and its line, a table has a name and its line. Publish writes these two and then the count, and it returns the index. AddHostServiceDefaults can return that value directly, while StoreXlateTable ignores it because its result says whether the name was new.

For Publish to know which keys to use, the count, label and line keys of a kind have to travel together. I put them in a RecordKind structure with one constant each for host services, proxy services and tables. The lookups benefit as well: today each one passes a count key and a label key as two separate const char* arguments, and nothing stops someone from pairing the host count with the proxy label. With a RecordKind the pair is chosen once. The proxy constant carries its line key for completeness, although this file adds no proxy records.

The mapping texts fit the same class. StoreXlateTable currently declares two buffers of kMappingsSize, fills both through FormatMappings and stores them further down. A SetMappings member can hold one such buffer, call FormatMappings on it and store the result under the key it is given. FormatMappings itself does not change, so the stored format stays identical, which matters because other code reads those texts back.

The duplicate check in StoreXlateTable must stay ahead of Publish, for the reason its comment gives: after the count rises, the table would find itself. If "T" is stored at index 0 and "T" arrives again at line 8, the check finds index 0, adds the error at line 8 and sets result to 0. The second table is still stored at index 1 and Xlate.count becomes 2. That holds under the present lines and under the new ones, and only the comment needs to name Publish.

There is one trade-off. In AddHostServiceDefaults the read of the count and its increase are adjacent today, and the new order puts the record's other writes between them. Two threads adding host services at the same moment could already take the same index, and that window becomes wider. StoreXlateTable already has the wider window, and records are probably added by one thread at a time, since the parser is the main caller. Readers are the more likely second party, so I accept this.

Two limits should be clear. The parser keeps the returned index and probably stores the statement's options under it afterwards, so what is complete at publication is the set of starting values, not the whole configured statement. The results of the store's write calls are also still ignored, as they are now; a failed allocation would need an answer from the callers, which is a separate question.

The existing expectations on indexes 0 and 1, on case-sensitive lookups and on the duplicate table describe results that do not move, so they should hold unchanged. A useful further test would add a host service to a store with two, then check that the function returns 2, that Host.count is 3, that Host.2.timeout is 900 and that the label and line are present. The intermediate order is hard to observe from a single-threaded test, which is one more reason to have it fixed in one member.

@@ -1,8 +1,9 @@
 /*
  * Appends host service and translation table records to the property store and looks records up by
  * label or name. Each kind of record lies under keys built from a base key and an index, with a
- * count property that gives the next free index. All lookups share one helper that searches by
- * count key and label key, so a record can be found only once its count covers it.
+ * count property that gives the next free index. New records are written through NewRecord, which
+ * raises the count last. All lookups share one helper that goes by the count, so a record can be
+ * found only once its starting values, label and line are stored.
  */
 #include "config/ConfigRecords.h"
 
@@ -22,10 +23,21 @@
 // 256 values of at most three digits and their separators.
 constexpr size_t kMappingsSize = kXlateMapSize * 4;
 
-// The first index below "countKey" whose "labelKey" value equals the label, or -1.
-int FindIndexByLabel(CPropertyStore& store, const char* countKey, const char* labelKey, const char* label)
+// The keys that every kind of record has: its count, and each record's label (or name) and line.
+struct RecordKind {
+    const char* countKey;
+    const char* labelKey;
+    const char* lineKey;
+};
+
+constexpr RecordKind kHostRecords = {kHostCount, kHostLabel, kHostLabelLine};
+constexpr RecordKind kProxyRecords = {kProxyCount, kProxyLabel, kProxyLabelLine};
+constexpr RecordKind kXlateRecords = {kXlateCount, kXlateName, kXlateNameLine};
+
+// The first index below the kind's count whose label equals the given one, or -1.
+int FindIndexByLabel(CPropertyStore& store, const RecordKind& kind, const char* label)
 {
-    return ConfigLabelIndex::FromStore(store, countKey, labelKey).First(label);
+    return ConfigLabelIndex::FromStore(store, kind.countKey, kind.labelKey).First(label);
 }
 
 void FormatMappings(const int* map, char* text, size_t size)
@@ -46,59 +58,82 @@
     }
 }
 
+// A record being added at the next free index of its kind. Its values are set first; Publish then
+// raises the count, so that a reader going by the count never meets a half-written record.
+class NewRecord {
+public:
+    NewRecord(CPropertyStore& store, const RecordKind& kind)
+        : m_store(store), m_kind(kind), m_index(store.GetInt(kind.countKey, 0))
+    {
+    }
+
+    void SetInt(const char* key, int value) { m_store.SetInt(PropertyKey(key, m_index), value); }
+    void SetMappings(const char* key, const int* map)
+    {
+        char text[kMappingsSize];
+        FormatMappings(map, text, sizeof text);
+        m_store.SetString(PropertyKey(key, m_index), text);
+    }
+
+    // Stores the label and its line, then raises the count. Returns the record's index.
+    int Publish(const char* label, int line)
+    {
+        m_store.SetString(PropertyKey(m_kind.labelKey, m_index), label);
+        SetInt(m_kind.lineKey, line);
+        m_store.SetInt(m_kind.countKey, m_index + 1);
+        return m_index;
+    }
+
+private:
+    CPropertyStore& m_store;
+    const RecordKind& m_kind;
+    const int m_index;
+};
+
 }  // namespace
 
 int AddHostServiceDefaults(CPropertyStore& store, const char* label, int line)
 {
     const HostServiceSettings defaults;
-    // The old count is the new index: with two services stored, the record goes to index 2 and the
-    // count becomes 3.
-    int index = store.GetInt(kHostCount, 0);
-    store.SetInt(kHostCount, index + 1);
-    store.SetInt(PropertyKey(kHostCodeSet, index), defaults.codeSet);
-    store.SetInt(PropertyKey(kHostUndeliverable, index), defaults.undeliverable);
-    store.SetInt(PropertyKey(kHostTimeout, index), HostServiceSettings::kStatementTimeout);
-    store.SetString(PropertyKey(kHostLabel, index), label);
-    store.SetInt(PropertyKey(kHostLabelLine, index), line);
-    store.SetInt(PropertyKey(kHostStationIdBufferLength, index), defaults.stationIdBufferLength);
-    return index;
+    // The old count is the new index: with two services stored, the record goes to index 2 and
+    // Publish makes the count 3.
+    NewRecord host(store, kHostRecords);
+    host.SetInt(kHostCodeSet, defaults.codeSet);
+    host.SetInt(kHostUndeliverable, defaults.undeliverable);
+    host.SetInt(kHostTimeout, HostServiceSettings::kStatementTimeout);
+    host.SetInt(kHostStationIdBufferLength, defaults.stationIdBufferLength);
+    return host.Publish(label, line);
 }
 
 int StoreXlateTable(const char* name, const int* asciiMap, const int* ebcdicMap, CPropertyStore& store,
                     CErrorList& errors, int line)
 {
     int result = 1;
-    // Must run before the count rises below, or the table would find itself as a duplicate.
+    // Must run before Publish raises the count, or the table would find itself as a duplicate.
     if (FindXlateTableIndex(store, name) >= 0) {
         errors.Add(line, "Error: Table name '%s' is already defined.", name);
         result = 0;
     }
-    char ascii[kMappingsSize];
-    char ebcdic[kMappingsSize];
-    FormatMappings(asciiMap, ascii, sizeof ascii);
-    FormatMappings(ebcdicMap, ebcdic, sizeof ebcdic);
-
-    int index = store.GetInt(kXlateCount, 0);
-    store.SetString(PropertyKey(kXlateName, index), name);
-    store.SetInt(PropertyKey(kXlateNameLine, index), line);
-    store.SetString(PropertyKey(kXlateAsciiMappings, index), ascii);
-    store.SetString(PropertyKey(kXlateEbcdicMappings, index), ebcdic);
-    store.SetInt(kXlateCount, index + 1);
+    // A duplicate is stored all the same, at an index of its own.
+    NewRecord table(store, kXlateRecords);
+    table.SetMappings(kXlateAsciiMappings, asciiMap);
+    table.SetMappings(kXlateEbcdicMappings, ebcdicMap);
+    table.Publish(name, line);
     return result;
 }
 
 int HostServiceLabelExists(CPropertyStore& store, const char* label)
 {
     // Index 0 is a valid match, so only a negative result means absent.
-    return FindIndexByLabel(store, kHostCount, kHostLabel, label) >= 0 ? 1 : 0;
+    return FindIndexByLabel(store, kHostRecords, label) >= 0 ? 1 : 0;
 }
 
 int FindProxyServiceIndex(CPropertyStore& store, const char* label)
 {
-    return FindIndexByLabel(store, kProxyCount, kProxyLabel, label);
+    return FindIndexByLabel(store, kProxyRecords, label);
 }
 
 int FindXlateTableIndex(CPropertyStore& store, const char* name)
 {
-    return FindIndexByLabel(store, kXlateCount, kXlateName, name);
+    return FindIndexByLabel(store, kXlateRecords, name);
 }
